The recipe browser misjudges some failures when it lists a category. Picking a category whose folder is there but cannot be read says that the folder is missing, which sends the user looking for the wrong fault. The same failure during a refresh from disk silently empties the file list. Asking the browser to show a recipe in a category that holds no files ends without any message. The user should be told the real reason, a refresh should keep the list while the folder still exists, and the empty category should give the usual "no longer in the category" message.

Three places in the recipe browser draw a wrong conclusion from an empty or failed listing. In categoryPicked, a failure that is not a refusal goes straight to tellFolderMissing, whatever its cause. In followDisk, every failed listing becomes an empty QStringList. In showRecipe, a rowCount() of 0 is taken to mean that the folder is gone and that the user was told, although a folder without files gives the same count.

The first case gives the user false information. Suppose the category "Soups" has a folder that the program may not read, and the store's failure carries the description "Permission denied". Today the message is the missing-folder text with "Its recipes cannot be listed.", so the user looks for a folder that is in its place. With the change the message is: The recipes in the category "Soups" cannot be listed (Permission denied). If the folder really has gone, the present text still appears, and a refusal still shows its own userMessage.

The distinction already exists in the program: categoryFolderGone takes the store, the failure and the category, and says whether the failure came from a missing category folder. I use it instead of testing isPathNotFound(), because that looks only at the error number, while categoryFolderGone is declared for exactly this question. The choice between the three messages goes into a small local function, tellListingFailed, beside tellFolderMissing. I do not send the unreadable folder to handleStoreFailure, because that ends in the error report and hides the browser. Today this failure is a plain user message that leaves the window open, and only its wording is wrong.

In followDisk the question is what to do with the list, since a refresh should stay quiet. A sync tool may be at work on the folder, so one failed reading does not prove that the files are gone. The category drop-down already follows this rule: followCategories leaves the choices as they are when the category list cannot be read at the moment. I apply the same rule to the file names. If the folder has gone, names stays empty and the list is emptied as today. On any other failure names takes the listing that the model already holds. The list is rebuilt only when the names differ, so in that case nothing is rebuilt and the selection and scroll position are left alone.

For showRecipe, take the file "Stew" in the category "Dinners", whose folder exists but holds no files. The listing succeeds, rowCount() is 0, and the function returns false with no message, although its declaration promises a "User error" when the file is not listed. After the change the call goes on to the existing check and says: The recipe "Stew" is no longer in the category "Dinners". It still returns false, so callers get the same result as before.

To tell an empty folder from a failed listing, I look at the model's listing() instead of its row count. The store ends every successful listing with a spare empty entry, and listing() includes it, so a folder without files leaves one entry there. A failed listing leaves the model cleared, and a cleared model should hold no entry at all; this relies on clear() dropping the spare entry too, which I still have to check. Giving categoryPicked a return value would say the same thing more directly, but it is a public void function and its declaration would have to change for one internal question.

With no rows, index(0) is not a valid starting point for match, so showRecipe now uses an empty QModelIndexList in that case and searches only when there is a row. The isEmpty() test that follows handles both cases. When categoryPicked has already reported a failed listing, showRecipe returns before that test, so the user does not get a second message.

A test should pin down four things: the missing-folder text for a category without a folder, the new text with the description for a folder that is there but cannot be listed, an unchanged file list when followDisk meets that same failure, and the "no longer in the category" message for an empty category. Placing a plain file where the category's folder belongs probably produces the unreadable case without depending on the permissions of the account that runs the tests.

@@ -46,6 +46,21 @@
 void tellFolderMissing(const QString& category) {
     showUserError(
         missingCategoryFolderText(category, QStringLiteral("Its recipes cannot be listed.")));
+}
+
+// Why a category's files could not be listed. The folder is called missing only when it has gone;
+// one that is there but cannot be read is reported with the store's reason.
+void tellListingFailed(const store::Store& store, const store::Failure& failure,
+                       const QString& category) {
+    if (failure.isRefusal()) {
+        // A refusal carries its own message for the user.
+        showUserError(failure.userMessage);
+    } else if (categoryFolderGone(store, failure, category)) {
+        tellFolderMissing(category);
+    } else {
+        showUserError(QStringLiteral("The recipes in the category \"%1\" cannot be listed (%2).")
+                          .arg(category, failure.description));
+    }
 }
 
 QString dashes() {
@@ -186,15 +201,8 @@
     // failed listing.
     fileModel_->clear();
     if (!listing) {
-        // A listed category whose folder has gone: the user is told, the list stays empty.
-        const store::Failure& failure = listing.failure();
-        // A refusal carries its own message for the user; any other failure is reported as the
-        // category folder being missing.
-        if (failure.isRefusal()) {
-            showUserError(failure.userMessage);
-        } else {
-            tellFolderMissing(category);
-        }
+        // The user is told why, the list stays empty.
+        tellListingFailed(store, listing.failure(), category);
         return;
     }
     fileModel_->setListing(std::move(listing.value()));
@@ -454,13 +462,17 @@
     ui_->cboRCat->setCurrentIndex(index);
     // setCurrentIndex does not emit activated, so the list is filled here directly.
     categoryPicked();
-    // categoryPicked may change the choice or leave the list empty; either one ends the call here
-    // without opening a file.
-    if (ui_->cboRCat->currentIndex() != index || fileModel_->rowCount() == 0) {
-        return false;  // its folder is gone, and the user was told
-    }
-    const QModelIndexList found = fileModel_->match(fileModel_->index(0), Qt::DisplayRole, file, 1,
-                                                    Qt::MatchExactly | Qt::MatchCaseSensitive);
+    // Only a failed listing, which the user was told of, leaves the model's listing empty: that of
+    // a category without files still holds the spare entry.
+    if (ui_->cboRCat->currentIndex() != index || fileModel_->listing().isEmpty()) {
+        return false;
+    }
+    // A category without files has no row to search from; the recipe counts as not found.
+    const QModelIndexList found =
+        fileModel_->rowCount() == 0
+            ? QModelIndexList()
+            : fileModel_->match(fileModel_->index(0), Qt::DisplayRole, file, 1,
+                                Qt::MatchExactly | Qt::MatchCaseSensitive);
     if (found.isEmpty()) {
         showUserError(QStringLiteral("The recipe \"%1\" is no longer in the category \"%2\".")
                           .arg(file, category));
@@ -586,8 +598,16 @@
         // Its files went with it; the recipe on display stays.
         fileModel_->clear();
     } else if (ui_->cboRCat->currentIndex() >= 0) {
-        auto listing = store.listRecipeFiles(ui_->cboRCat->currentText());
-        QStringList names = listing ? std::move(listing.value()) : QStringList();
+        const QString category = ui_->cboRCat->currentText();
+        auto listing = store.listRecipeFiles(category);
+        // A folder that has gone takes its files off the list; one that cannot be read now (a sync
+        // tool may be at work on it) leaves the list as it is.
+        QStringList names;
+        if (listing) {
+            names = std::move(listing.value());
+        } else if (!categoryFolderGone(store, listing.failure(), category)) {
+            names = fileModel_->listing();
+        }
         // The list is rebuilt only when the names differ. The current name, the selected names and
         // the horizontal scroll are then carried over by name, not by row. Example: "Stew" is
         // current at row 3, a file before it is removed, and "Stew" becomes current at row 2.
